Tidy up the memory and stream handling in Compressor::decompressQuietly. Today the malloc area and the zlib state are released by hand: std::free is repeated on three exits, and the loop carries its outcome in a separate result variable only so that the cleanup below it can run. The header layout also appears as bare 4 and 8 offsets. That makes the function hard to follow and easy to break when an exit is added. Cleanup should no longer depend on each exit remembering it, and the offsets should follow CompressorHeader. Results, zlib codes and buffer growth must stay exactly as they are.

The awkward part of decompressQuietly is everything after the output area is allocated. From that point the function owns two things, a malloc block held in the raw pointer area and the zlib state inside zs, and it releases both by hand. std::free(area) stands on three exits: when inflateInit fails, when the result is not Z_OK, and when the stream produces no bytes. The fourth way out hands the block to GUniqueBuf::adopt instead.

That manual ownership also shapes the loop. Each way out of it stores a value in result and breaks, because inflateEnd and the frees sit below and a direct return would skip them. So result is assigned in five places, and to learn what a truncated stream answers, the reader has to carry the value past inflateEnd to the check that finally calls fail. The loop's decisions are simple, but the cleanup obscures them.

The risk is in the next change rather than in today's behaviour. As I read the present lines, every exit does release what it holds. But anyone who adds a check inside the loop and writes the natural return fail(...) leaks both the area and the zlib state, and nothing in the compiler objects. I want that natural form to be the correct one.

The standard library already has the tool. A std::unique_ptr whose deleter calls std::free can own the area, and a second one whose deleter calls inflateEnd can end the stream on scope exit. I prefer this to moving the loop into a helper that returns a code: the helper would shorten the function, but the caller would still free by hand, and it would need an extra parameter to pass back the number of bytes produced.

I also considered letting a GUniqueBuf own the area from the start and using its resize for growth. I decide against it because, according to its header, an allocation it cannot satisfy is reported and throws std::bad_alloc. decompressQuietly has to answer Z_MEM_ERROR and report nothing, so malloc and realloc stay, with a plain owner around them.

Growth needs some care with a unique_ptr, because realloc frees or reuses the old block when it succeeds and leaves it alone when it fails. I put this into a small growBlock function. On failure it returns false and the old block is still owned, so it is freed when the function returns. On success the old pointer is released without being freed, and the new one takes its place. Writing area.reset(realloc(...)) directly would free the old block a second time, which is the reason for giving this step its own function and comment.

The stream guard is created only after inflateInit has answered Z_OK. If initialisation fails, the function returns fail(rc) and only the area has to be released, exactly as now. The guard is declared after both zs and area, so it is destroyed before either of them, and inflateEnd never runs on a stream that is already out of scope.

With both owners in place, the loop becomes a while that runs until inflate answers Z_STREAM_END. Inside it, a dictionary request returns Z_DATA_ERROR, any other code besides Z_OK and Z_BUF_ERROR is returned as it is, and output room left over means Z_BUF_ERROR. The order of these tests matters and stays the same: avail_out is examined before total_out is compared with declared. Reaching the declared size is still a success that leaves the rest of the stream unread, so it is the one break that remains.

Take a blob that declares 200000 bytes and has 1000 bytes of zlib stream behind its header. The first capacity is the smaller of 200000 and 65536, since 4 times 1000 is below 64 * 1024. When the area fills, it grows to 131072 and then to 200000, because doubling again is capped at declared. The new lines compute the same three sizes. If a stream like this is cut short, inflate stops with output room left. Today that sets result to Z_BUF_ERROR, breaks, calls inflateEnd, frees the area and then fails; in the new form it is a single return fail(Z_BUF_ERROR), and the two owners do the releasing.

A smaller case is a blob that is only the 8-byte header, with a declared size of 100. The stream length is 0 and the capacity is 100. inflate has no input and makes no progress, so avail_out is still 100 and the answer is Z_BUF_ERROR, under the present lines and under the new ones. In both forms out is not assigned on this path, which the declaration of decompress promises for a failure.

The ending needs a decision about an empty result. GUniqueBuf::adopt leaves the block with the caller when the size is 0, so calling area.release() unconditionally would leak in exactly that case. I therefore keep the distinction: when produced is 0, out becomes an empty GUniqueBuf and area frees its own block, and otherwise the block is released into adopt. A short comment records why, because the condition looks redundant without it.

The numeric offsets belong to the same cleanup. The present lines read the declared size at bytes + 4 and then use 8 three times: for the capacity, for next_in and for avail_in. CompressorHeader already describes that layout, so I take the offset of its size field and the size of the struct, and compute stream and streamLength once. The subtraction cannot wrap, because hasMagic has refused any length shorter than the header just before. The header asserts that the struct is 8 bytes, so the values are unchanged.

Nothing changes for callers. The signature, the codes passed through *code and the content of out stay the same, so serialize.cpp, which calls decompressQuietly directly, needs no change. The one thing that moves is source line numbers further down, which reach any message built with __LINE__. I do not expect anything to depend on those, but it is worth a quick search in the tests.

The existing tests should pass untouched, and that is the main check for this kind of change. The cases worth pinning down are a text large enough to grow the area at least twice, a stream cut in the middle, one that holds more than it declares, and a valid stream that yields nothing despite a non-zero declared size. Running them under a leak checker would cover what the result alone cannot show: that each exit releases the area and the zlib state once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core_assert.h"
 #include "core_log.h"
@@ -21,6 +22,28 @@
 std::uint32_t readLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Owns a block from malloc until GUniqueBuf::adopt takes it over.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Ends an initialised inflate stream when the scope is left; the z_stream itself is not owned.
+struct EndInflate {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using InflateGuard = std::unique_ptr<z_stream, EndInflate>;
+
+// Resizes the block and keeps its content; on failure the block stays as it was.
+bool growBlock(MallocBlock& block, std::size_t size) {
+    void* bigger = std::realloc(block.get(), size);
+    if (!bigger) return false;
+    // realloc has already disposed of the old block, so it must not be freed again.
+    static_cast<void>(block.release());
+    block.reset(static_cast<unsigned char*>(bigger));
+    return true;
 }
 
 // A corrupt blob, or one that declares too much, is the sender's doing and can come in any
@@ -68,7 +91,9 @@
     };
     if (!hasMagic(data, length)) return fail(Z_DATA_ERROR);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::uint32_t declared = readLe32(bytes + 4);
+    const std::uint32_t declared = readLe32(bytes + offsetof(CompressorHeader, size));
+    const unsigned char* stream = bytes + sizeof(CompressorHeader);
+    const std::size_t streamLength = length - sizeof(CompressorHeader);
     if (declared == 0) {
         out = GUniqueBuf();
         return true;
@@ -79,70 +104,40 @@
     // declares much more than the stream holds costs no more memory than the stream yields.
     // Outcomes equal one inflate call into an area of exactly the declared size.
     std::size_t capacity =
-        std::min<std::size_t>(declared, std::max<std::size_t>(64 * 1024, (length - 8) * 4));
-    auto* area = static_cast<unsigned char*>(std::malloc(capacity));
+        std::min<std::size_t>(declared, std::max<std::size_t>(64 * 1024, streamLength * 4));
+    MallocBlock area(static_cast<unsigned char*>(std::malloc(capacity)));
     if (!area) return fail(Z_MEM_ERROR);
 
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     // zlib counts input in 32-bit units; longer input than 4 GiB is not a blob anyone sends,
     // and the stream stops at its end long before anyway.
-    zs.next_in = const_cast<Bytef*>(bytes + 8);
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(length - 8, 0xFFFFFFFFu));
-    zs.next_out = area;
+    zs.next_in = const_cast<Bytef*>(stream);
+    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(streamLength, 0xFFFFFFFFu));
+    zs.next_out = area.get();
     zs.avail_out = static_cast<uInt>(capacity);
     int rc = inflateInit(&zs);
-    if (rc != Z_OK) {
-        std::free(area);
-        return fail(rc);
-    }
+    if (rc != Z_OK) return fail(rc);
+    const InflateGuard guard(&zs);
 
-    int result;
-    for (;;) {
-        rc = inflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_END) {
-            result = Z_OK;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            // A dictionary request is a stream this format never carries.
-            result = rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
-            break;
-        }
-        if (zs.avail_out != 0) {
-            // Room left but no progress: the input ended inside the stream.
-            result = Z_BUF_ERROR;
-            break;
-        }
-        if (zs.total_out >= declared) {
-            // The declared size is reached before the stream ends: the rest is not read.
-            result = Z_OK;
-            break;
-        }
+    while ((rc = inflate(&zs, Z_FINISH)) != Z_STREAM_END) {
+        // A dictionary request is a stream this format never carries.
+        if (rc == Z_NEED_DICT) return fail(Z_DATA_ERROR);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(rc);
+        // Room left but no progress: the input ended inside the stream.
+        if (zs.avail_out != 0) return fail(Z_BUF_ERROR);
+        // The declared size is reached before the stream ends: the rest is not read.
+        if (zs.total_out >= declared) break;
         std::size_t grown = std::min<std::size_t>(declared, capacity * 2);
-        auto* bigger = static_cast<unsigned char*>(std::realloc(area, grown));
-        if (!bigger) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        area = bigger;
-        zs.next_out = area + capacity;
+        if (!growBlock(area, grown)) return fail(Z_MEM_ERROR);
+        zs.next_out = area.get() + capacity;
         zs.avail_out = static_cast<uInt>(grown - capacity);
         capacity = grown;
     }
     const std::size_t produced = zs.total_out;
-    inflateEnd(&zs);
-
-    if (result != Z_OK) {
-        std::free(area);
-        return fail(result);
-    }
-    if (produced == 0) {
-        std::free(area);
-        out = GUniqueBuf();
-        return true;
-    }
-    out = GUniqueBuf::adopt(area, static_cast<std::int32_t>(produced));
+    // adopt does not take over a block for a size of 0: area keeps and frees it then.
+    out = produced == 0 ? GUniqueBuf()
+                        : GUniqueBuf::adopt(area.release(), static_cast<std::int32_t>(produced));
     return true;
 }
 
